On the login window the clerk cannot see what he has typed as his password, so a typing slip only shows once the login is refused. Offer a way to show the password as typed, masked at first and again whenever the operator choice changes or the window closes.

The constructor sets txtId to QLineEdit::Password and gives the clerk no control over it. The frame's grid holds only the operator row and the password row. If a clerk types "abd" for "abc", he sees three identical mask characters, and he can only retype the whole entry or submit it and find out.

I add a check box labelled "显示密码" in the grid row below the password, and its toggled signal switches the echo mode. With "abd" typed, ticking it displays "abd", and unticking it masks the text again; the text itself is unchanged. A check box shows its purpose in words, and unlike an action inside the line edit it needs no icon. It can stay a local variable in the constructor, because everything that concerns it is connected there and the class declaration does not have to change.

Showing the password should not outlast the moment it is needed. I therefore clear the box on cboCZY's currentTextChanged and on the dialog's finished signal, which covers both accepting and rejecting. As a result, a box ticked before an operator is chosen is cleared by that choice, which is the safer behaviour. Two smaller details matter as well. With Qt::TabFocus, a mouse click on the box leaves the cursor in the password field, while the keyboard can still reach the box, at the cost of one more Tab stop after txtId. Also, setEchoMode clears the input method hints for hidden text when it switches to Normal, so I save the hints and restore them. Otherwise a Chinese input method could start treating the shown password as ordinary text.

A test should check that the field starts masked, that toggling the box changes the echo mode both ways with the text kept, and that choosing another operator or closing the window masks the field again. The frame becomes one row taller, so it still has to be checked that neither edition's fEnter fixes the window height.

@@ -9,6 +9,7 @@
 #include "Shared.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,21 @@
     grid->addWidget(cboCZY, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtId, 1, 1);
+
+    // Lets the clerk read what he typed before he logs in with it.
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码"), Frame1);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the password
+    grid->addWidget(chkShow, 2, 1);
+    connect(chkShow, &QCheckBox::toggled, txtId, [this](bool on) {
+        // Shown or not, it stays a password to the input method: the echo mode would change the hints.
+        const Qt::InputMethodHints hints = txtId->inputMethodHints();
+        txtId->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        txtId->setInputMethodHints(hints);
+    });
+    // Masked again when the operator chosen changes and when the window closes.
+    connect(cboCZY, &QComboBox::currentTextChanged, chkShow, [chkShow] { chkShow->setChecked(false); });
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
 
     cmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
